The print layout tables of the trade bill and the booklet get their default positions only while they are empty. A workstation that already stores a layout gains the columns of a new form field, but the default place and width of that field are never written there. The booklet also loses its whole first row when a single column could not be created.

When one of these tables gains a column, the stored layout should receive that column's default, and positions already stored must stay as they are. An empty table of either form should be seeded with the columns it really has.

The comment in DefineCamposLayout promises that a new entry in a layout array is enough to get its columns defined and its values seeded. The first half holds everywhere, because the loop defines three int columns per entry and CriaArquivoSql adds the missing ones to an existing table. The second half holds only on a workstation whose layout table is still empty.

The cause is the early return in CriaLocConfigDp and CriaLocConfigCarne. Both call CriaArquivoSql, then ask TabelaVaziaTipo whether the table has a row, and stop when it has one. That return protects positions changed at the workstation, which is right, but it also skips columns that CriaArquivoSql added a moment earlier. No stored choice exists for those columns, so there is nothing to protect in them.

Take a new entry {"Obs", 84, 420, 300} at the end of LayoutDuplicata, and a workstation whose row has CliLeft moved from 129 to 135. Today ObsLeft, ObsTop and ObsWidth are created, TabelaVaziaTipo answers false, and the method returns. The three columns keep whatever the engine gives a new column, probably null or zero, so the field has no usable place or width on the paper.

With the new code the same call sends one update to configdp that sets ObsLeft to '84', ObsTop to '420' and ObsWidth to '300'. CliLeft is not named in that statement, so it stays 135. A second call finds the three columns present from the start, has nothing to assign and sends no update.

The main decision is how to recognise a column that needs its default. Testing for null or zero after creation looks simpler, but it depends on the default the engine gives an added column, and it could overwrite a zero that someone stored on purpose, for instance a width of 0 to hide a field. I prefer to compare the column names before CriaArquivoSql with the names after it. A column that was absent before and is present now cannot hold a stored choice, whatever its current value is.

That comparison needs a read before the definition starts. LeEstadoLayout makes it, and it asks ExisteTabelaLocal first, because opening a missing table ends the program. The read comes before DefineCamposLayout rather than between it and CriaArquivoSql, since the column list is global and the two calls have to stay together. The same function runs again after creation and reports both the columns and whether the table has rows, so the separate TabelaVaziaTipo call is no longer needed here.

There is one dangerous case in this scheme. If the first read fails although the table exists, its column list is empty, and every column would look new. An update built from that would reset a whole stored layout to the defaults. EstadoLayout therefore carries lida, and CriaTabelaLayout completes a stored row only when the first read succeeded. A table that did not exist before also has lida false, but it is empty after creation and takes the seeding path instead.

The two seeding paths differ today in a way that matters for the same goal. The trade bill fills a dataset field by field and skips a column that FindField does not know, while the booklet sends one insert naming 87 columns. If Ven4Width could not be created, the booklet insert fails as a whole and configcarne stays empty, although the other 86 values have a place to go.

I bring both onto one insert that names only the columns found in the table. In the Ven4Width example the row is written with 86 columns. When a later call does manage to create Ven4Width, the column is absent before and present after, so the stored row receives its '133' through the same completion. The two halves of the change support each other there: a partial seed is acceptable because a later call can complete it.

I choose the SQL insert over the trade bill's dataset because completion needs an update in any case, and both statements can be built from one list of columns and literals. It also avoids converting the booklet's date text to a typed value; it still goes through FormatarDataSqlSemAspas and ColocarAspas. The consequence is that a refused trade bill row is now left to ExecutaSqlLocal, as the booklet's already is, instead of the OnPostError handler that wrote the line starting with "configdp: ". I still have to check that ExecutaSqlLocal leaves an equivalent trace.

The booklet writes Atualizado and the trade bill does not, and I keep that difference with the datado member of LayoutImpresso. The server date is needed only when a row is inserted, so LeDataServidor is still called only for an empty table whose DataServidorTexto is empty. Completion does not touch Atualizado, because filling in a default position is not a save of the layout by a user. The paper sizes, 153 by 213 and 450 by 213, move next to the positions they belong to.

Column names are another weak point. DefineCamposLayout joins the prefix with "Left", "Top" and "Width", and both seeding methods spell the same suffixes again. A misspelling in the trade bill would silently drop a value. With Medidas pairing each suffix with its member of PosicaoCampo, and ColunaMedida building the name, the definition and the values come from the same source. Comparisons against the live table ignore case, as FindField does, because the engine keeps declared names in lower case.

There are limits I accept. Completion happens in the call that adds the column, so if its update is refused, the next call sees the column already present and does not try again. Detecting that would bring back the guess about null and zero. The cost is one more read of each layout table per call, and such a table normally holds a single row. The update has no where clause on purpose, because a column that has just been added lacks its value in whatever rows the table holds.

Tests should pin four situations for each form. An empty table receives the same defaults as before, with Atualizado filled only for the booklet. A table from which a field's three columns were dropped gets exactly those three defaults back, while a changed position elsewhere in the row survives. A second call changes nothing in the row. A stored zero in an existing column stays zero, which fixes the rule that only the absence of the column counts.

@@ -16,6 +16,8 @@
 #include "core/tabelasmaquina.h"
 #include "platform/sql/dataset.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlError>
 
 #include <span>
@@ -35,6 +37,29 @@
     int left, top, width;
 };
 
+// One of the three columns of a field: the suffix of its name and the member with its default.
+struct MedidaCampo {
+    const char *sufixo;
+    int PosicaoCampo::*valor;
+};
+
+// The definition of the columns and the default values both walk this list, so a name cannot be
+// spelled one way in the table and another way in the row.
+const MedidaCampo Medidas[] = {
+    {"Left", &PosicaoCampo::left}, {"Top", &PosicaoCampo::top}, {"Width", &PosicaoCampo::width}};
+
+QString ColunaMedida(const PosicaoCampo &p, const MedidaCampo &medida) {
+    return QString::fromLatin1(p.campo) + QLatin1String(medida.sufixo);
+}
+
+// A pre-printed form as a whole: its layout table, the paper and the place of every field.
+struct LayoutImpresso {
+    const char *tabela;
+    int papelAlt, papelLargura;
+    std::span<const PosicaoCampo> posicoes;
+    bool datado;  // the seeded row carries the server's date in Atualizado
+};
+
 // The trade bill (invoice and duplicate).
 const PosicaoCampo LayoutDuplicata[] = {
     {"FTV", 361, 171, 110}, {"FTN", 707, 45, 63},   {"DPV", 194, 171, 80},  {"DPN", 35, 171, 100},
@@ -42,6 +67,8 @@
     {"End", 84, 274, 250},  {"Bai", 348, 274, 164}, {"CEP", 463, 291, 75},  {"Mun", 84, 291, 194},
     {"UF", 637, 291, 20},   {"Fone", 624, 274, 125}, {"Ins", 531, 308, 169}, {"Ext", 140, 373, 560},
 };
+
+const LayoutImpresso FormularioDuplicata{"configdp", 153, 213, LayoutDuplicata, false};
 
 // A booklet page of four coupons. The uneven values (cli3Left, cli4Left, End4Top, Ven1Top) are
 // the layout as it has always been printed.
@@ -55,6 +82,9 @@
     {"Val1", 220, 152, 133}, {"Val2", 586, 152, 133}, {"Val3", 220, 316, 133}, {"Val4", 586, 316, 133},
 };
 
+// The same paper width as the trade bill, with a height for four coupons.
+const LayoutImpresso FormularioCarne{"configcarne", 450, 213, LayoutCarne, true};
+
 // A table the engine could not create is not opened: opening a missing table ends the program.
 bool ExisteTabelaLocal(const QString &tabela) {
     // A missing local connection counts as a missing table, so callers need just one test before
@@ -66,7 +96,7 @@
 }
 
 // Recno, the paper's height and width, the layout's time, then a triple per field.
-void DefineCamposLayout(std::span<const PosicaoCampo> layout) {
+void DefineCamposLayout(const LayoutImpresso &layout) {
     // The definition is kept by the object rather than returned, and CriaArquivoSql receives just
     // a connection type and a table name. This must therefore run right before the matching
     // CriaArquivoSql, with no other DefineCampos call in between.
@@ -75,108 +105,126 @@
     // Adds three int columns per layout entry to the four fixed ones. The 16 entries of the trade
     // bill give 4 + 48 = 52 columns, and the 28 of the booklet give 4 + 84 = 88. A new entry in a
     // layout array is enough to get its columns defined and its values seeded.
-    for (const PosicaoCampo &p : layout)
-        for (const char *medida : {"Left", "Top", "Width"})
-            DefineCampo(QString::fromLatin1(p.campo) + QLatin1String(medida), QStringLiteral("int"));
+    for (const PosicaoCampo &p : layout.posicoes)
+        for (const MedidaCampo &medida : Medidas)
+            DefineCampo(ColunaMedida(p, medida), QStringLiteral("int"));
+}
+
+// What a layout table holds at one moment.
+struct EstadoLayout {
+    // False when the table is missing or could not be read; the other members then say nothing.
+    bool lida = false;
+    bool vazia = true;
+    QStringList colunas;
+};
+
+EstadoLayout LeEstadoLayout(const QString &tabela) {
+    EstadoLayout estado;
+    sql::Dataset dados;
+    // The existence test has to come before AbreSql.
+    if (!ExisteTabelaLocal(tabela) ||
+        !AbreSql(dados, ConexaoPorTipo(QStringLiteral("local")), QStringLiteral("select * from ") + tabela))
+        return estado;
+    estado.lida = true;
+    estado.vazia = dados.IsEmpty();
+    const QList<sql::Field *> campos = dados.FieldList();
+    for (const sql::Field *f : campos) estado.colunas << f->FieldName();
+    dados.Close();
+    return estado;
+}
+
+// A column and the SQL literal stored in it, quotes included.
+struct ValorColuna {
+    QString coluna;
+    QString valor;
+};
+
+// The defaults of a layout: the paper, then a triple per field. The numbers are quoted, which
+// MySQL accepts by converting '450' to the type of the column.
+QList<ValorColuna> ValoresPadrao(const LayoutImpresso &layout) {
+    QList<ValorColuna> valores;
+    valores.append(
+        ValorColuna{QStringLiteral("PapelAlt"), ColocarAspas(QString::number(layout.papelAlt))});
+    valores.append(
+        ValorColuna{QStringLiteral("PapelLargura"), ColocarAspas(QString::number(layout.papelLargura))});
+    for (const PosicaoCampo &p : layout.posicoes)
+        for (const MedidaCampo &medida : Medidas)
+            valores.append(
+                ValorColuna{ColunaMedida(p, medida), ColocarAspas(QString::number(p.*medida.valor))});
+    return valores;
+}
+
+// The first row of an empty layout table. A column the engine could not add is left out rather
+// than failing the whole row; CompletaLayoutGravado fills it once it is added.
+void InsereLayoutPadrao(const LayoutImpresso &layout, const QStringList &colunas) {
+    QList<ValorColuna> valores = ValoresPadrao(layout);
+    if (layout.datado) {
+        QString hoje = DataServidorTexto;
+        if (hoje.isEmpty()) hoje = LeDataServidor();  // the clock not read yet: an empty date would store zeros
+        // Formatted without quotes because ColocarAspas adds them.
+        valores.append(
+            ValorColuna{QStringLiteral("Atualizado"), ColocarAspas(FormatarDataSqlSemAspas(hoje))});
+    }
+    // Two parallel lists: the value at an index belongs to the column at the same index.
+    QStringList campos, literais;
+    for (const ValorColuna &v : valores) {
+        if (!colunas.contains(v.coluna, Qt::CaseInsensitive)) continue;
+        campos << v.coluna;
+        literais << v.valor;
+    }
+    if (campos.isEmpty()) return;
+    ExecutaSqlLocal(QStringLiteral("insert into ") + QLatin1String(layout.tabela) + " (" +
+                    campos.join(QLatin1Char(',')) + ") VALUES (" + literais.join(QLatin1Char(',')) + ")");
+}
+
+// Gives a stored layout the defaults of the columns its table has just gained. Only the absence of
+// the column before counts, not its present value: a zero or a null in an older column may have
+// been stored on purpose.
+void CompletaLayoutGravado(const LayoutImpresso &layout, const QStringList &antes, const QStringList &agora) {
+    const QList<ValorColuna> valores = ValoresPadrao(layout);
+    QStringList atribuicoes;
+    for (const ValorColuna &v : valores)
+        if (agora.contains(v.coluna, Qt::CaseInsensitive) && !antes.contains(v.coluna, Qt::CaseInsensitive))
+            atribuicoes << v.coluna + " = " + v.valor;
+    if (atribuicoes.isEmpty()) return;
+    // No where clause: a new column lacks its value in every row.
+    ExecutaSqlLocal(QStringLiteral("update ") + QLatin1String(layout.tabela) + " set " +
+                    atribuicoes.join(QStringLiteral(", ")));
+}
+
+// Creates or upgrades a layout table, then seeds it when empty or completes the layout it holds.
+void CriaTabelaLayout(const LayoutImpresso &layout) {
+    const QString tabela = QString::fromLatin1(layout.tabela);
+    // Read before the columns are defined, so that nothing stands between the definition and
+    // CriaArquivoSql.
+    const EstadoLayout antes = LeEstadoLayout(tabela);
+    DefineCamposLayout(layout);
+    CriaArquivoSql(QStringLiteral("local"), tabela);
+    const EstadoLayout agora = LeEstadoLayout(tabela);
+    if (!agora.lida) return;
+    if (agora.vazia)
+        InsereLayoutPadrao(layout, agora.colunas);
+    else if (antes.lida)  // after a failed first read every column would look new
+        CompletaLayoutGravado(layout, antes.colunas, agora.colunas);
 }
 
 }  // namespace
 
-// Creates the trade bill layout table and, if it is empty, writes one row of default positions.
-// The connection argument is ignored, as everything here goes to the local database. The row is
-// written field by field through a dataset, so one absent column costs that column alone;
-// CriaLocConfigCarne sends a single insert instead.
+// Creates the trade bill layout table and, if it is empty, writes one row of default positions. A
+// stored layout only receives the defaults of columns added by this call; positions changed at this
+// workstation are not overwritten. The connection argument is ignored, as everything here goes to
+// the local database.
 void TGenericoDb::CriaLocConfigDp(ConexaoBanco *) {
-    DefineCamposLayout(LayoutDuplicata);
-    CriaArquivoSql(QStringLiteral("local"), QStringLiteral("configdp"));
-    // The order of the two tests matters: the short circuit keeps TabelaVaziaTipo from reading a
-    // table that does not exist. When the table already holds a layout the method stops here, so
-    // positions changed at this workstation are not overwritten by the defaults.
-    if (!ExisteTabelaLocal(QStringLiteral("configdp")) ||
-        !TabelaVaziaTipo(QStringLiteral("configdp"), QStringLiteral("ZelvarLocal"), QStringLiteral("PapelAlt")))
-        return;
-    // An open dataset is needed both to append and to learn which columns really exist. If it
-    // cannot be opened, the table simply stays without its row.
-    sql::Dataset ConfigFree;
-    if (!AbreSql(ConfigFree, ConexaoPorTipo(QStringLiteral("local")), QStringLiteral("select * from configdp")))
-        return;
-    // Must be set before Post, because the catch block below is silent and this handler is what
-    // leaves a trace of the database error.
-    ConfigFree.OnPostError = [](sql::Dataset &, const QSqlError &erro) {
-        GravarLogBanco(QStringLiteral("Executa Sql Local"), QStringLiteral("configdp: ") + erro.text());
-    };
-    // A column the engine could not add is left out rather than failing the whole row.
-    auto definir = [&ConfigFree](const QString &campo, int valor) {
-        // FindField gives null for a column that is not in the table, so the null test is what
-        // lets the remaining fields go on being filled.
-        if (sql::Field *f = ConfigFree.FindField(campo)) f->SetValue(valor);
-    };
-    // The whole append is inside the try, so a rejected row does not stop the caller; seeding a
-    // layout is not a reason to end table creation.
-    try {
-        ConfigFree.Append();
-        // Paper size for this form, height 153 by width 213. The booklet uses the same width with
-        // a height of 450.
-        definir(QStringLiteral("PapelAlt"), 153);
-        definir(QStringLiteral("PapelLargura"), 213);
-        for (const PosicaoCampo &p : LayoutDuplicata) {
-            // The names are rebuilt exactly as DefineCamposLayout built them. A suffix spelled
-            // differently here would not raise an error: definir would find no field and drop the
-            // value unnoticed.
-            const QString campo = QString::fromLatin1(p.campo);
-            definir(campo + "Left", p.left);
-            definir(campo + "Top", p.top);
-            definir(campo + "Width", p.width);
-        }
-        // Nothing reaches the table until this call; the values set above are held in the appended
-        // record.
-        ConfigFree.Post();
-    } catch (const EAbort &) {
-        // logged by OnPostError; the layout is seeded again at the next call
-    }
-    // Reached both after a successful Post and after an EAbort, so the dataset is closed on either
-    // path.
-    ConfigFree.Close();
-}
-
-// Creates the booklet layout table and seeds it when empty. The four coupons form a two by two
+    CriaTabelaLayout(FormularioDuplicata);
+}
+
+// Creates and fills the booklet layout table by the same rules as the trade bill's; its seeded row
+// also carries the server's date. The four coupons form a two by two
 // grid: apart from the uneven values, a field moves 366 to the right for the second column and 164
 // down for the second row. Doc1 at 14,120 thus becomes Doc2 at 380,120, Doc3 at 14,284 and Doc4 at
 // 380,284.
 void TGenericoDb::CriaLocConfigCarne(ConexaoBanco *) {
-    DefineCamposLayout(LayoutCarne);
-    CriaArquivoSql(QStringLiteral("local"), QStringLiteral("configcarne"));
-    // Existence is tested first so that the emptiness test never reads a missing table. A layout
-    // already stored is left as it is.
-    if (!ExisteTabelaLocal(QStringLiteral("configcarne")) ||
-        !TabelaVaziaTipo(QStringLiteral("configcarne"), QStringLiteral("ZelvarLocal"), QStringLiteral("recno")))
-        return;
-    // Copied to a local so that the fallback below can replace the text without this method
-    // assigning to the shared variable.
-    QString hoje = DataServidorTexto;
-    if (hoje.isEmpty()) hoje = LeDataServidor();  // the clock not read yet: an empty date would store zeros
-    // Two parallel lists: the value at an index belongs to the column at the same index, so every
-    // addition must be made to both. Recno is left out, giving 3 + 28 × 3 = 87 columns out of the
-    // 88 defined.
-    QStringList campos{QStringLiteral("PapelAlt"), QStringLiteral("PapelLargura"),
-                       QStringLiteral("Atualizado")};
-    // The date is formatted without quotes because ColocarAspas adds them; using an already quoted
-    // date would quote it twice. The numbers are quoted too, which MySQL accepts by converting
-    // '450' to the type of the column.
-    QStringList valores{ColocarAspas(QStringLiteral("450")), ColocarAspas(QStringLiteral("213")),
-                        ColocarAspas(FormatarDataSqlSemAspas(hoje))};
-    // Each entry adds three names and three values in the same order. For cli1 these are cli1Left,
-    // cli1Top, cli1Width with 14, 38, 339.
-    for (const PosicaoCampo &p : LayoutCarne) {
-        const QString campo = QString::fromLatin1(p.campo);
-        campos << campo + "Left" << campo + "Top" << campo + "Width";
-        valores << ColocarAspas(QString::number(p.left)) << ColocarAspas(QString::number(p.top))
-                << ColocarAspas(QString::number(p.width));
-    }
-    // One statement carries the whole row, so a single column missing from the table makes the
-    // complete insert fail, and the table then remains empty for the next call to try again.
-    ExecutaSqlLocal(QStringLiteral("insert into configcarne (") + campos.join(QLatin1Char(',')) +
-                    ")   VALUES (" + valores.join(QLatin1Char(',')) + ")");
+    CriaTabelaLayout(FormularioCarne);
 }
 
 // Creates the table with the data printed on the booklet. One row holds a whole page: seven
